When a geodesic distance map comes out flat or the call is refused, the daily log gives almost nothing to work with. It says only that the forward and the backward pass started. Seeds that are skipped for lying outside the image or for having too few coordinates vanish silently, and a refused update mask or partly loaded image is reported without any sizes. Log how many seeds were used or skipped and why, what each pass achieved, how much of the map is still 0, and the extents behind those two refusals. Distance values and exceptions must stay the same.

The distance computation has several ways to give a useless map without saying so. The seed loop drops a seed with fewer than three coordinates, and it drops a seed whose truncated index falls outside the image. Both branches are a bare `continue`. After the loop the two passes run, and the log receives one line before each of them, "Main loops execution : Forward pass" and its backward counterpart. Those lines are identical for a good run and for a run in which no seed was usable.

Take an image of 5 x 5 x 5 voxels at the default seed value of 100000, with the single seed (5, 0, 0). Since `x >= nx` holds, the seed is skipped and the distance buffer is 0 everywhere. Each candidate is a neighbour's distance plus a non-negative square root, so no candidate gets below 0 and the map stays 0 throughout. Today the log shows the two start lines, exactly as it would for the seed (4, 0, 0).

With the new lines, the same input first logs "0 of 1 seeds set to -31072, 1 outside the image, 0 with fewer than three coordinates", with "Geodesic distance: " in front. A second line says that there is no usable seed and that every voxel stays 0. Both pass summaries then report 0 lowered voxels, and the last line reports that 125 of 125 voxels hold 0. Anyone reading the log can see that the seed index is the cause.

I log the stored seed value and not `m_seedValue`, because the stored one decides the result. `StoredSeedValue` narrows the truncated number to the pixel type, so 100000 becomes -31072 in a 16-bit pixel. A setting of 65536 would become 0, which makes a seed indistinguishable from the background. Printing the value that is really written into `d` exposes that case without a separate rule for it.

The update mask is the other silent influence. A voxel whose mask value is below 2 leaves `update` at once. Suppose the same image has a seed at (0, 0, 0) and a mask filled with 1. The present log again shows only the two start lines, while the map holds the seed value in one voxel and 0 in the other 124. The new summaries say that each pass lowered 0 voxels and that 125 were kept by the update mask, and the final line says that 124 of 125 voxels hold 0.

To get these numbers I count inside `update`, because that is where both decisions are made. A small `PassTally` is passed in by reference, one for each pass, so the forward and backward figures stay separate. Counting the masked voxels in a loop of its own would repeat the threshold of 2 in a second place, and the two could drift apart. The cost in each pass is at most one comparison and one increment per voxel, which is small next to the square root taken for each neighbour.

A voxel counts as lowered when the truncated new value is smaller than the old one. `best` starts at `d[c]` and only goes down, and `d[c]` is a whole number, so truncation toward zero can never bring the value above the old one. It can, however, cancel a gain: an old value of 0 with a best of -0.5 truncates back to 0. Comparing the stored values after truncation treats that voxel as unchanged, which is what the map shows. The assignment to `d[c]` itself receives the same value as before.

The two refusals about extents have a related weakness. If the image is 4 x 4 x 4 and the mask 4 x 4 x 3, the exception says that the mask does not have the image's size, but it gives neither size. The check for whole images in memory covers the image and the mask in one condition, and its message does not tell which of them failed. I write the regions to the log just before each throw, with the start index included, because the in-memory check compares whole regions and can fail on the index alone.

I considered putting the extents into the exception texts instead. A caller may show or compare those texts, and the request is that exceptions stay the same, so I leave both messages and the exception type as they are. The log is also where the rest of the story of a run is told, so the figures belong together there.

The number of log lines matters because `Logging::Write` waits when the file cannot be opened: it retries up to 20 times, 100 ms apart. After a lost line, the same object gives later lines to that file a single attempt each. Today each start line builds its own temporary object, so a blocked log probably costs the full wait twice. I therefore create one `logger` after the seed loop and use it for the rest of the run, so that additional lines do not multiply the wait. A refusal writes just one line and can still be delayed by one such wait before it throws.

I keep the two existing start lines word for word, in case someone searches the log for them, and add the summaries after the loops. I do not measure durations, because each log line already carries its date and time. The final figure says "hold 0" and not "unreached", since a masked voxel or a seed stored as 0 also counts, and calling those unreached would be wrong.

The tests should pin down that nothing else moves: the distances for a seed inside the image are identical, an image without a usable seed gives a map of 0, and a mask of another size still throws `std::invalid_argument`. The log texts themselves go to the daily log of the user, which is an awkward thing to assert on, so I would check them by reading the file after a run with one good and one outside seed. That run must report 1 of 2 seeds set.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -51,6 +53,29 @@
   const auto truncated = static_cast<std::int32_t>(seedValue);
   return static_cast<TPixel>(truncated);
 }
+
+// Size and start index of a region for the log: "5 x 6 x 7 at (0, 0, 0)".
+template <class TRegion>
+std::string RegionText(const TRegion& region)
+{
+  const auto size = region.GetSize();
+  const auto index = region.GetIndex();
+  return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]) + " at (" +
+         std::to_string(index[0]) + ", " + std::to_string(index[1]) + ", " + std::to_string(index[2]) + ")";
+}
+
+// What one pass did, for the log.
+struct PassTally
+{
+  long lowered = 0;   // voxels that got a smaller value
+  long maskedOut = 0; // voxels the update mask excludes
+};
+
+std::string PassText(const std::string& name, const PassTally& tally)
+{
+  return "Geodesic distance: " + name + " pass lowered " + std::to_string(tally.lowered) + " voxels, " +
+         std::to_string(tally.maskedOut) + " kept by the update mask";
+}
 } // namespace
 
 template <class TImage>
@@ -83,6 +108,8 @@
   const auto size = region.GetSize();
   if (updateMask->GetLargestPossibleRegion().GetSize() != size)
   {
+    orvel::Logging(dailyLogFile, "Geodesic distance refused: image " + RegionText(region) + ", update mask " +
+                                   RegionText(updateMask->GetLargestPossibleRegion()));
     throw std::invalid_argument("The update mask of the geodesic distance does not have the image's size.");
   }
 
@@ -105,6 +132,10 @@
   if (intensity->GetBufferedRegion() != region ||
       updateMask->GetBufferedRegion() != updateMask->GetLargestPossibleRegion())
   {
+    orvel::Logging(dailyLogFile, "Geodesic distance refused: image " + RegionText(region) + " with " +
+                                   RegionText(intensity->GetBufferedRegion()) + " in memory, update mask " +
+                                   RegionText(updateMask->GetLargestPossibleRegion()) + " with " +
+                                   RegionText(updateMask->GetBufferedRegion()) + " in memory");
     throw std::invalid_argument("The geodesic distance needs whole images in memory.");
   }
   PixelType* d = distance->GetBufferPointer();
@@ -113,10 +144,13 @@
   const auto offset = [nx, ny](long x, long y, long z) { return (z * ny + y) * nx + x; };
 
   const PixelType seedValue = StoredSeedValue<PixelType>(m_seedValue);
+  std::size_t tooShort = 0;
+  std::size_t outside = 0;
   for (const auto& seed : seeds)
   {
     if (seed.size() < 3)
     {
+      ++tooShort;
       continue;
     }
     const long x = static_cast<long>(seed[0]);
@@ -124,19 +158,34 @@
     const long z = static_cast<long>(seed[2]);
     if (x < 0 || y < 0 || z < 0 || x >= nx || y >= ny || z >= nz)
     {
+      ++outside;
       continue;
     }
     d[offset(x, y, z)] = seedValue;
+  }
+  const std::size_t placed = seeds.size() - tooShort - outside;
+
+  // One object for the rest of the run: after a lost line it does not wait
+  // the full number of retries again for each later line.
+  orvel::Logging logger(dailyLogFile, "Geodesic distance: " + std::to_string(placed) + " of " +
+                                        std::to_string(seeds.size()) + " seeds set to " + std::to_string(seedValue) +
+                                        ", " + std::to_string(outside) + " outside the image, " +
+                                        std::to_string(tooShort) + " with fewer than three coordinates");
+  if (placed == 0)
+  {
+    logger.Write("Geodesic distance: no usable seed, every voxel stays 0");
   }
 
   // One update of voxel (x, y, z) from the half-neighbourhood mirrored by
   // sign (+1 forward, -1 backward). A neighbour outside the image reads the
   // nearest voxel inside it, for the distances and the intensities alike.
-  const auto update = [&](long x, long y, long z, int sign)
+  // The outcome is counted in the tally of the pass.
+  const auto update = [&](long x, long y, long z, int sign, PassTally& tally)
   {
     const long c = offset(x, y, z);
     if (m[c] < 2)
     {
+      ++tally.maskedOut;
       return;
     }
     const int centre = in[c];
@@ -151,20 +200,33 @@
       const double candidate = d[o] + std::sqrt(static_cast<double>(difference * difference + n.squaredLength));
       best = std::min(best, candidate);
     }
-    d[c] = static_cast<PixelType>(static_cast<std::int32_t>(best));
+    const auto updated = static_cast<PixelType>(static_cast<std::int32_t>(best));
+    if (updated < d[c])
+    {
+      ++tally.lowered;
+    }
+    d[c] = updated;
   };
 
-  orvel::Logging(dailyLogFile, "Main loops execution : Forward pass");
+  PassTally forwardTally;
+  logger.Write("Main loops execution : Forward pass");
   for (long z = 0; z < nz; ++z)
     for (long y = 0; y < ny; ++y)
       for (long x = 0; x < nx; ++x)
-        update(x, y, z, 1);
-
-  orvel::Logging(dailyLogFile, "Main loops execution : Backward pass");
+        update(x, y, z, 1, forwardTally);
+  logger.Write(PassText("forward", forwardTally));
+
+  PassTally backwardTally;
+  logger.Write("Main loops execution : Backward pass");
   for (long z = nz - 1; z >= 0; --z)
     for (long y = ny - 1; y >= 0; --y)
       for (long x = nx - 1; x >= 0; --x)
-        update(x, y, z, -1);
+        update(x, y, z, -1, backwardTally);
+  logger.Write(PassText("backward", backwardTally));
+
+  const long voxels = nx * ny * nz;
+  const auto zeros = std::count(d, d + voxels, static_cast<PixelType>(0));
+  logger.Write("Geodesic distance: " + std::to_string(zeros) + " of " + std::to_string(voxels) + " voxels hold 0");
 
   distance->Modified();
   return distance;
